Markers with the sweep path that share a grid row all move along the same line at the same moment, so their cards sit exactly on top of each other for the whole clip and at most one can be seen. A large or close card is also partly in the picture on the first and last frame, although a sweep should enter and leave from outside. Before lens distortion, sweeping cards in a row should cross without overlapping each other, and each should start and end fully off-picture. Longer paths may move faster; a lone card that already clears the picture keeps its present path.

In `markerPose`, the sweep branch computes `u` from the picture width, `t` and the clip duration alone. Nothing in that expression depends on the marker. `v` is `k.vc`, which is the centre of the marker's grid row, so two sweeping markers in the same row get the same `u` and the same `v` at every instant. Their cards are concentric for the whole clip, and the nearer one hides all or most of the other.

Four markers in a 640x480 picture show this. `cols` rounds to 2, so markers 0 and 1 share row 0 and both have `vc` 120. If both sweep, both start at `u` -160, both pass 320 halfway through and both end at 800. A clip meant to show two cards crossing the picture shows one card with another behind it.

The second weakness is the fixed margin. The branch starts a quarter of the width outside the picture, which is 160 pixels at width 640, and takes no account of how large the card appears. With `fx` 700, a card of half side 60 mm that is 220 mm away when the clip starts reaches about 191 pixels either side of its centre when it faces the camera unrotated. Its right edge is then already about 31 pixels inside the picture on the first frame, which contradicts the comment that the card enters and leaves off-picture.

Both problems need something that `markerPose` does not have: the other sweeping markers of the row, and the card's physical size. The constructor has both, because it receives `cardHalfMm` and has every track once `makeTrack` has run. I therefore lay out the sweeps there, one grid row at a time, and leave `markerPose` to evaluate a straight line. Poses remain pure functions of time, and the work is done once per clip rather than once per call.

`Track` is declared in the header, and I do not want to widen it for one path type. Its `uc` and `ax` are already a home position and an amplitude in pixels, and a sweep fits that meaning well: `uc` becomes the middle of the path and `ax` half its length. The branch then runs from `uc - ax` to `uc + ax` over the clip. Using the fields this way is safe because the sweep branch overwrites the `u` computed from the sine wander, so the old values of `uc` and `ax` have no effect on a sweeping card.

For the size of a card on screen I want a bound that holds for any tilt and spin, since both change during the clip. The simplest one treats the card as a ball whose radius is its half diagonal. The pixels of column `e` lie in one plane through the camera, and the distance from the card centre to that plane is `|u - e| * z / hypot(fx, e - cx)`. The card cannot touch the column once that distance reaches the ball's radius. Taking the nearest distance, `zMid - zAmp`, and the picture edge farther from `cx` gives one reach in pixels that is valid for every column of the picture.

I prefer this to scaling the half side by `fx / z`. That simpler figure ignores the corners of a spun card, and it also ignores the stretch that perspective gives a tilted card away from the optical axis. The ball bound is somewhat generous, but the cost is only a slightly longer path, whereas a figure that is too small brings back the defect.

The same reach settles the spacing. If two cards both touched some picture column, their centres would be less than the sum of their reaches apart. Placing neighbouring centres exactly that sum apart therefore keeps them from overlapping anywhere in the picture. All sweepers of a row travel the same length in the same time, so the spacing stays constant. I keep them in grid order from left to right, which means the rightmost one leads.

The ends follow from this. The lead is the larger of a quarter of the width and the largest reach in the row. The leading card starts at minus the lead, and the others start further left by their offsets. The trailing card ends at the width plus the lead, and the others end further right. Every sweeper in the row is therefore outside the picture both at time 0 and at the end of the clip.

For the four-marker scene, take `fx` 700, `cx` 320, half side 60 mm and a nearest distance of 500 mm for both sweepers. Each reach is about 130.6 pixels, so the centres are about 261.2 apart and the lead stays at 160. Marker 1 runs from -160 to about 1061.2, and marker 0 from about -421.2 to 800. Halfway through, they are near 450.6 and 189.4 instead of both at 320. The path grows from 960 to about 1221 pixels, so the cards move about 27 percent faster. That is the price of bringing both across in one clip, because the duration depends only on `frames` and `fps`.

For the single close card with a nearest distance of 220 mm, the reach is about 297 pixels. The path then runs from about -297 to 937 instead of from -160 to 800. A lone card whose reach is at most a quarter of the width gets a middle of half the width and a half length of three quarters of it. I write the branch as `k.uc - k.ax + 2 * k.ax * t / duration` so that it evaluates the same -0.25 W and 1.5 W terms in the same order as today. For integer widths those products are exact, so such a card keeps exactly the same poses.

The constructor has to know which markers share a row, and `makeTrack` already derives that from the column count. Two copies of the rounding could drift apart, so the grid calculation moves into one helper with the same arithmetic, and both places use it. The constructor also has to recognise a sweep, so the path numbers get names instead of a bare 2 turning up in a third place. The random draws stay where they are, so the seeded values of the other paths do not shift.

There are limits that I accept. The reach is computed in ideal pixels, as is the position that `markerPose` back-projects, so strong barrel distortion could still pull a card's edge into the picture at the ends of the clip. A sweeping card also still passes any drifting or still cards whose cells lie in its row, because crossing the picture along that row is what the path is for. With no markers the row count is 0, so the layout loop does nothing.

A test should build four markers with two sweepers in one row and check at many times that their projected centres stay at least the sum of their reaches apart. It should also project the corners of a close sweeping card at time 0 and at the last frame and find them outside the picture, with no lens distortion set. A third check should pin a small lone sweeper to -0.25 W at the start and 1.25 W at the end. `SynthRun.cpp` also asks for poses at `t + dt`, probably for motion blur, and the line simply continues past its end there, as it does now.

@@ -3,7 +3,9 @@
  * afterwards poses and capsules are pure functions of time. makeTrack gives each marker a cell of
  * a grid sized from the marker count and picture aspect, picks a distance range from a pixel-size
  * target or from fitting the card in its cell, and draws its frequencies and phases from a stream
- * seeded by the marker's index. markerPose turns a track into a Pose through Pose::build, and
+ * seeded by the marker's index. The constructor then lays out the sweeping cards of each grid row
+ * together, so that they cross the picture one after another without overlapping. markerPose
+ * turns a track into a Pose through Pose::build, and
  * occluder places each capsule against its target marker's pose at the same instant. scene_ is a
  * reference, so the SynthScene must outlive the planner.
  */
@@ -19,6 +21,62 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxViewAngle = 80.0 * kPi / 180.0;
+// A sweep starts and ends at least this fraction of the picture width outside the picture.
+constexpr double kSweepMargin = 0.25;
+
+// Values of Track::path.
+constexpr int kDrift = 0, kOrbit = 1, kSweep = 2, kStill = 3;
+
+// The grid of home cells; cw and ch are the cell size in pixels.
+struct Grid {
+    int cols, rows;
+    double cw, ch;
+};
+
+Grid homeGrid(const SynthScene& scene) {
+    const size_t n = scene.markers.size();
+    Grid g;
+    // cols = round(sqrt(n * W / H)) and rows = ceil(n / cols); for 4 markers at 640x480,
+    // sqrt(5.33) rounds to 2, giving a 2x2 grid of 320x240 cells.
+    g.cols = std::max(1, static_cast<int>(std::lround(std::sqrt(n * double(scene.width) / scene.height))));
+    g.rows = static_cast<int>((n + g.cols - 1) / g.cols);
+    g.cw = double(scene.width) / g.cols;
+    g.ch = double(scene.height) / g.rows;
+    return g;
+}
+
+// Largest distance along u, in ideal pixels, from a card's centre to a picture column the card can
+// touch. The card is taken as a ball of its half diagonal, so any tilt and spin is covered. The
+// plane through column e lies |u - e| * z / hypot(fx, e - cx) from a centre at column u, which
+// makes the picture edge farther from cx the worst column.
+double sweepReach(const SynthScene& scene, double cardHalfMm, double zNear) {
+    const double radius = std::sqrt(2.0) * cardHalfMm;
+    const double edge = std::max(std::abs(scene.camera.cx), std::abs(scene.width - scene.camera.cx));
+    return radius / zNear * std::hypot(scene.camera.fx, edge);
+}
+
+// The straight path of one sweeping card: the u of its middle and half its length, pixels.
+struct SweepPath {
+    double mid, half;
+};
+
+// Paths for the sweeping cards of one grid row, given their reaches from left to right. All paths
+// have the same length, so neighbours stay the sum of their reaches apart, and every card starts
+// left of the picture and ends right of it.
+std::vector<SweepPath> planSweeps(const std::vector<double>& reaches, double width) {
+    double lead = kSweepMargin * width;
+    std::vector<double> offsets;  // of each centre from the leftmost one
+    for (size_t i = 0; i < reaches.size(); ++i) {
+        lead = std::max(lead, reaches[i]);
+        offsets.push_back(i == 0 ? 0.0 : offsets[i - 1] + reaches[i - 1] + reaches[i]);
+    }
+    std::vector<SweepPath> paths;
+    for (const double offset : offsets) {
+        const double start = -lead - (offsets.back() - offset), end = width + lead + offset;
+        paths.push_back({(start + end) / 2, (end - start) / 2});
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -26,6 +84,24 @@
     // cardHalfMm is indexed by marker without a size check, so it needs at least one entry per
     // marker.
     for (size_t i = 0; i < scene.markers.size(); ++i) tracks_.push_back(makeTrack(i, cardHalfMm[i]));
+    // Sweeping cards of one row move along the same line, so their paths are planned together once
+    // the distances are known.
+    const Grid grid = homeGrid(scene);
+    for (int row = 0; row < grid.rows; ++row) {
+        const size_t first = size_t(row) * grid.cols, last = std::min(tracks_.size(), first + grid.cols);
+        std::vector<size_t> sweepers;
+        std::vector<double> reaches;
+        for (size_t i = first; i < last; ++i) {
+            if (tracks_[i].path != kSweep) continue;
+            sweepers.push_back(i);
+            reaches.push_back(sweepReach(scene, cardHalfMm[i], tracks_[i].zMid - tracks_[i].zAmp));
+        }
+        const std::vector<SweepPath> paths = planSweeps(reaches, scene.width);
+        for (size_t s = 0; s < sweepers.size(); ++s) {
+            tracks_[sweepers[s]].uc = paths[s].mid;
+            tracks_[sweepers[s]].ax = paths[s].half;
+        }
+    }
     Random rng(Random::mix(scene.seed, 0x0CC1));
     // A braced list evaluates left to right, so the four draws always land in angle0, turnRate, fr
     // and pr in that order.
@@ -36,12 +112,9 @@
 
 MotionPlanner::Track MotionPlanner::makeTrack(size_t i, double cardHalfMm) const {
     const MarkerSpec& m = scene_.markers[i];
-    const size_t n = scene_.markers.size();
-    // cols = round(sqrt(n * W / H)) and rows = ceil(n / cols); for 4 markers at 640x480,
-    // sqrt(5.33) rounds to 2, giving a 2x2 grid of 320x240 cells.
-    const int cols = std::max(1, static_cast<int>(std::lround(std::sqrt(n * double(scene_.width) / scene_.height))));
-    const int rows = static_cast<int>((n + cols - 1) / cols);
-    const double cw = double(scene_.width) / cols, ch = double(scene_.height) / rows;
+    const Grid grid = homeGrid(scene_);
+    const int cols = grid.cols;
+    const double cw = grid.cw, ch = grid.ch;
     Random rng(Random::mix(scene_.seed, i + 1));
     const double sp = scene_.speed;
     Track k;
@@ -71,7 +144,8 @@
         dMin = std::max(dMin, fit);
         dMax = std::max(dMax, dMin);
     }
-    // Wander only as far as the card (at its nearest) stays within the cell.
+    // Wander only as far as the card (at its nearest) stays within the cell. For a sweeping card
+    // the constructor replaces uc and ax afterwards.
     const double cardPx = scene_.camera.fx * 2 * cardHalfMm / dMin;
     k.ax = std::clamp((cw - cardPx) / 2, 0.0, 0.2 * cw);
     k.ay = std::clamp((ch - cardPx) / 2, 0.0, 0.2 * ch);
@@ -88,8 +162,8 @@
     k.spin0 = rng.uniform(0, 2 * kPi);
     // The uniform(-1, 1) factor picks both the direction and a fraction of the set rate.
     k.spinRate = (m.spinDegPerS >= 0 ? m.spinDegPerS : scene_.spinDegPerS) * kPi / 180 * rng.uniform(-1, 1);
-    // Any other path string becomes 0, drift.
-    k.path = m.path == "orbit" ? 1 : m.path == "sweep" ? 2 : m.path == "still" ? 3 : 0;
+    // Any other path string becomes drift.
+    k.path = m.path == "orbit" ? kOrbit : m.path == "sweep" ? kSweep : m.path == "still" ? kStill : kDrift;
     return k;
 }
 
@@ -106,17 +180,18 @@
 Pose MotionPlanner::markerPose(size_t i, double t) const {
     const Track& k = tracks_.at(i);
     // Freezing t makes every sine take its phase value, so a still card holds one pose.
-    if (k.path == 3) t = 0;
+    if (k.path == kStill) t = 0;
     const double w = 2 * kPi;
     double u = k.uc + k.ax * std::sin(w * k.fu * t + k.pu), v = k.vc + k.ay * std::sin(w * k.fv * t + k.pv);
-    if (k.path == 1) {
+    if (k.path == kOrbit) {
         u = k.uc + k.ax * std::cos(w * k.fu * t + k.pu);
         v = k.vc + k.ay * std::sin(w * k.fu * t + k.pu);
-    } else if (k.path == 2) {
-        // Sweep moves u linearly from -0.25 W to 1.25 W over the clip, so the card enters and
-        // leaves off-picture; one frame gives a duration of 1/fps.
+    } else if (k.path == kSweep) {
+        // Sweep moves u linearly from uc - ax to uc + ax over the clip, the path planned by the
+        // constructor, so the card enters and leaves off-picture; a small card alone in its row
+        // goes from -0.25 W to 1.25 W. One frame gives a duration of 1/fps.
         const double duration = std::max(1.0, double(scene_.frames - 1)) / scene_.fps;
-        u = -0.25 * scene_.width + 1.5 * scene_.width * t / duration;
+        u = k.uc - k.ax + 2 * k.ax * t / duration;
         v = k.vc;
     }
     const double z = k.zMid + k.zAmp * std::sin(w * k.fz * t + k.pz);
